The slow-writing mode of this helper only imitates a plain download, where the file grows at its end and its size shows how much has arrived. A torrent client works differently: the file has its full size from the start and the data arrives out of order. Add a "pieces" mode, taking the same pause and write count as "append", that writes a new file this way, last stretch first, with the same content in the end. If the full size cannot be set, it should say so and exit with code 5. "append" must behave as before.

The helper can write a new file slowly, but only in one manner. `appendSlowly` opens the file with `FILE_APPEND_DATA` and fills each 64 KiB chunk with offsets computed from `write * writeSize + at`, so the file grows from the front, one stretch at a time. That is a fair model of a browser download. It does not model a writer that reserves the whole file first and then fills it in some other order.

The difference matters for tests of moves. While an append is running, the size on disk is a reliable sign that the file is unfinished, because it changes with every write. A file that has its final size from the first moment gives no such sign. Code that compares sizes before and after a copy would probably take it for complete, and would carry over stretches of zeros. With the present modes a test cannot set up that situation.

Take four writes as an example. Under `append`, the file is 65536 bytes long when "held" appears, and the later stretches start at 65536, 131072 and 196608. Calling the program with `pieces` and the same numbers today gives `argc` 5, matches no mode and ends in `return 2`. With the new mode the file is 262144 bytes long when "held" appears. Only the stretch from 196608 onwards has been written, and the 196608 bytes before it read as zeros. The following writes start at 131072, 65536 and 0.

The access right has to change for this mode. A handle that holds `FILE_APPEND_DATA` without the right to write data puts each write at the end of the file, wherever the file pointer stands, and it is not enough for `SetEndOfFile`. So `pieces` opens with `GENERIC_WRITE`. I keep `FILE_APPEND_DATA` for `append` instead of giving both modes the wider access, because the existing mode should go on holding the file exactly as it does now. Sharing and `CREATE_NEW` are the same for both, so `pieces` also refuses to overwrite an existing file.

I considered a second function beside `appendSlowly`, but it would repeat the opening, the pause, the chunk filling and the "held" message, and the two copies could drift apart. The modes differ in three points only: the access, the size set beforehand, and the place of each write. One function, renamed `writeSlowly` and taking an `Order`, expresses that directly. An enum also reads better in `wmain` than a bare `true` or `false` would. The function sits in the file's unnamed namespace, so the rename cannot reach any other source file.

For the order I choose last to first rather than a shuffled one. It is deterministic, so a test can work out which stretches are present after a given number of writes. It is also the hardest case for anyone who reads from the front: the beginning of the file stays empty until the very last write. With a single write the order makes no difference, and the stretch at 0 is written straight away into a file of 65536 bytes.

The content rule stays the same: each 8 bytes hold their own offset. I compute `start` from the place in the file, not from the count of writes so far, so a finished `pieces` file is byte for byte equal to a finished `append` file with the same number of writes. One detail follows from the rule. The first 8 bytes of the file hold offset 0, which looks the same as unwritten zeros. Every other group of 8 in the first stretch is nonzero once written, so a missing first stretch still shows.

Two new steps can fail. If moving to the full size or `SetEndOfFile` fails, the program prints the Windows error and returns 5, so that a full disk, for example, is not mistaken for a file that cannot be opened, which returns 1. If moving to a stretch fails inside the loop, it returns 3. The seek and the size change run only for `Order::Pieces`, so `append` takes neither path.

A test that uses this should wait for "held", check that the size is already the full 65536 times the number of writes, and then start the move with several writes outstanding. Afterwards it should check every 8-byte group against its offset wherever the file ended up, since the size alone proves nothing here. It is also worth pinning down that `append` with four writes still shows 65536 bytes after its first write if nothing else has been written by then, which needs a generous pause to be dependable.

@@ -5,6 +5,7 @@
 //
 // Usage: windows_hold_file <path> <no-delete|delete>
 //        windows_hold_file <path> append <pause in ms> <writes>
+//        windows_hold_file <path> pieces <pause in ms> <writes>
 //   no-delete  shares reading and writing, not deleting (or renaming)
 //   delete     shares reading, writing and deleting
 //   append     writes a new file as a download does: under its final name,
@@ -12,6 +13,12 @@
 //              reading and writing), says "held" after the first write and
 //              ends once it has closed the file. Each 8 bytes hold their own
 //              offset, so a stretch lost or out of place shows.
+//   pieces     writes a new file as a torrent client does: at its full size
+//              from the start, then 64 KiB at a time from the last stretch
+//              to the first. The pause, the sharing, the "held" after the
+//              first write and the finished content are those of append. A
+//              stretch not yet written reads as zeros, so the size does not
+//              tell whether the file is complete.
 
 #include <windows.h>
 
@@ -23,21 +30,46 @@
 
 namespace {
 
-int appendSlowly(const wchar_t *path, DWORD pauseMs, int writes)
+// Where the writes to a new file go.
+enum class Order {
+    Append, // each at the end, so that the file grows
+    Pieces, // from the last stretch to the first, in a file of full size
+};
+
+// Moves the file pointer to an offset from the start, also past the end.
+bool seekTo(HANDLE file, std::uint64_t offset)
 {
-    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    LARGE_INTEGER target;
+    target.QuadPart = LONGLONG(offset);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+int writeSlowly(const wchar_t *path, Order order, DWORD pauseMs, int writes)
+{
+    // The right to append alone puts every write at the end and does not
+    // allow setting the size.
+    const DWORD access = order == Order::Pieces ? GENERIC_WRITE : FILE_APPEND_DATA;
+    const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open: %lu\n", GetLastError());
         return 1;
     }
     constexpr std::uint64_t writeSize = 64 * 1024;
+    if (order == Order::Pieces && (!seekTo(file, writes * writeSize) || !SetEndOfFile(file))) {
+        std::printf("cannot set the size: %lu\n", GetLastError());
+        return 5;
+    }
     std::vector<char> chunk(writeSize);
     for (int write = 0; write < writes; ++write) {
         if (write > 0)
             Sleep(pauseMs);
+        const int place = order == Order::Pieces ? writes - 1 - write : write;
+        const std::uint64_t start = place * writeSize;
+        if (order == Order::Pieces && !seekTo(file, start))
+            return 3;
         for (std::uint64_t at = 0; at < writeSize; at += 8) {
-            const std::uint64_t offset = write * writeSize + at;
+            const std::uint64_t offset = start + at;
             std::memcpy(chunk.data() + at, &offset, 8);
         }
         DWORD written = 0;
@@ -56,7 +88,9 @@
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc == 5 && std::wcscmp(argv[2], L"append") == 0)
-        return appendSlowly(argv[1], DWORD(_wtoi(argv[3])), _wtoi(argv[4]));
+        return writeSlowly(argv[1], Order::Append, DWORD(_wtoi(argv[3])), _wtoi(argv[4]));
+    if (argc == 5 && std::wcscmp(argv[2], L"pieces") == 0)
+        return writeSlowly(argv[1], Order::Pieces, DWORD(_wtoi(argv[3])), _wtoi(argv[4]));
     if (argc != 3)
         return 2;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
